The terminal view tests share a step, `obre`, that shows the chart and waits for its candles and drawings. When one of those waits times out, the failure is recorded, but the calling test carries on with a chart that never loaded. Some tests then read a candle from an empty list, which can abort the run and hide the real failure. A test whose chart does not load should end at that point, with the timed-out wait as its reported failure. The narrow-layout test should likewise not read the symbol's information before it has arrived.

The helper `obre` resizes and shows the terminal, makes it active, and then waits with two `QTRY_VERIFY` checks: one for a non-empty candle list and one for `dibuixosCarregats()`. On failure, `QTRY_VERIFY` records the failure and executes a plain `return`. Inside a helper, that `return` only leaves the helper. The test function that called it has no idea that anything went wrong and runs its next line.

In `cursorNomesLaLinia` the consequence is easy to follow. Suppose the candles never arrive. The first wait fails, `obre` returns, and the test binds `c` to the empty list. Then `c.size() / 2` is 0 and the test evaluates `c.at(0)` on a list of size 0. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines, `obre` returns false for the same input and the test returns before it binds `c`, so the only failure is the wait for the candles.

`canviSenseDadesVelles` has the same problem, because it calls `candles().first()` shortly after loading. The remaining callers are less dramatic, but they still mislead. `foto` would go on to take a snapshot of a half-loaded chart, `desaFotoDesDelMenu` would start setting up its save dialog, and `titolObreLaCerca` would go on to its search sheet and tool setup. Any further failure there would be noise after the real cause, and a crash would also cost the results of every test that had not run yet.

The fix has to make the helper's outcome reach its callers. I want to keep the `QTRY_VERIFY` checks, because each one reports its own expression and line, which tells me whether the candles or the drawings were missing. These macros cannot sit directly in a function that returns `bool`, since they expand to a `return` without a value. So I move the existing body into a void function, `mostraICarrega`, and let `obre` call it and return `!QTest::currentTestFailed()`. Qt Test provides that function for this kind of situation, where a helper's checks may already have failed the current test.

One alternative is to make `obre` return the result of `QTest::qWaitFor` and wrap each call in `QVERIFY`. That works, but the report would then only say that `obre()` was false, without saying which of the two conditions timed out. Another is to write `if (QTest::currentTestFailed()) return;` after every call. This is equivalent at run time, but the next test to use the helper could easily forget it. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

`currentTestFailed()` looks at the whole current test and not just at the two waits. A check that fails directly in a test function already returns from that function, so it cannot reach a later `obre` call. In `carregaIDirecte`, for instance, the comparison with `simbolInicial` comes before loading, and if it fails the test ends there. The broader meaning of the flag therefore does no harm here.

In `foto` the load is conditional: only the row with `mostrat` true opens the chart. The condition becomes `mostrat && !obre()`, so the row with `mostrat` false never calls the helper and continues to the clipboard setup as it does today. For the row with `mostrat` true, a successful load also continues exactly as before, and only a failed load returns early.

`estret` has a related weakness that a checked `obre` does not cure. It dereferences `infoSimbol()` to read `casa`, yet the helper waits only for candles and drawings. `infoSimbol()` returns an optional, and `CarregaGrafic` announces it with a signal of its own, so it probably can arrive later than the other two. If it is still empty at that line, `->casa` reads an optional without a value.

I put a `QTRY_VERIFY` on `has_value()` directly before that dereference. If the information is already there, the check passes immediately and the title comparison runs unchanged. If it is late, the test waits, and if it never comes, the test fails on a line that says so. I considered adding this wait to `mostraICarrega`, but then every caller would depend on symbol information, and a snapshot or cursor test has no obvious need for it. Keeping the wait next to the one line that needs it is clearer.

No check is dropped or relaxed: both waits keep their conditions and their order, and the assertions after them stay as they are. When the chart loads, each test follows the same path as today. I see no sensible automated case for the failure path, because it would need a test that fails on purpose. A manual check is enough: making one wait impossible to satisfy should give a single failure at that wait in `cursorNomesLaLinia`, and the run should continue with the next test.

@@ -64,8 +64,10 @@
     TerminalDeProva m_e;
     std::unique_ptr<TerminalView> m_t;
 
-    // Shown, active and loaded.
-    void obre()
+    // Shown and active, then the waits for the candles and the drawings. A
+    // wait that fails returns from here only, not from the test: tests call
+    // `obre`, which tells them.
+    void mostraICarrega()
     {
         m_t->resize(1200, 700);
         m_t->show();
@@ -74,6 +76,15 @@
         QTRY_VERIFY(m_t->estat()->dibuixosCarregats());
     }
 
+    // Shown, active and loaded. False when the chart did not load: the
+    // failure is already recorded, and the test must return at once, since
+    // there may be no candles to read.
+    [[nodiscard]] bool obre()
+    {
+        mostraICarrega();
+        return !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,7 +106,8 @@
     void carregaIDirecte()
     {
         QCOMPARE(m_t->simbol(), TerminalView::simbolInicial);
-        obre();
+        if (!obre())
+            return;
         QCOMPARE(m_t->canvas()->candles(), m_t->grafic()->candles());
         const QString n = QString::number(m_t->grafic()->candles().size());
         QTRY_VERIFY(m_t->estatView()->text().contains(n));
@@ -124,7 +136,8 @@
     // old symbol until the new one's data arrive.
     void canviSenseDadesVelles()
     {
-        obre();
+        if (!obre())
+            return;
         DrawingCanvasView *vell = m_t->canvas();
         QSignalSpy refet(m_t.get(), &TerminalView::canvasRefet);
         m_t->grafic()->cursorEspelma()->setVela(m_t->grafic()->candles().first());
@@ -149,7 +162,8 @@
     // canvas's series is not set again.
     void cursorNomesLaLinia()
     {
-        obre();
+        if (!obre())
+            return;
         const QList<Candle> &c = m_t->grafic()->candles();
         const Candle mig = c.at(c.size() / 2);
         QSignalSpy refet(m_t.get(), &TerminalView::canvasRefet);
@@ -316,7 +330,8 @@
         QFETCH(int, tecla);
         QFETCH(int, modificadors);
         QFETCH(QString, einaDespres);
-        obre();
+        if (!obre())
+            return;
         auto *full = new QWidget(m_t.get());
         if (ambFull)
             m_t->posaFullCerca(full);
@@ -355,8 +370,8 @@
     {
         QFETCH(bool, mostrat);
         QFETCH(QString, error);
-        if (mostrat)
-            obre();
+        if (mostrat && !obre())
+            return;
         QApplication::clipboard()->setText(QStringLiteral("abans"));
         m_t->fesFoto(AccioFoto::copia);
         QCOMPARE(m_t->grafic()->error().value_or(QString()), error);
@@ -482,7 +497,8 @@
     // chosen file with the title naming the time to the minute.
     void desaFotoDesDelMenu()
     {
-        obre();
+        if (!obre())
+            return;
         QTemporaryDir dir;
         const QString cami = dir.filePath(QStringLiteral("foto.png"));
         bool dinsDelClic = false;
@@ -751,13 +767,16 @@
     // with an error.
     void estret()
     {
-        obre();
+        if (!obre())
+            return;
         m_t->resize(1200, 700);
         QTRY_VERIFY(!m_t->estret());
         QTRY_VERIFY(m_t->estatView()->isVisible());
         m_t->resize(699 + (m_t->width() - m_t->findChild<QWidget *>(QStringLiteral("areaGrafic"))->width()), 700);
         QTRY_VERIFY(m_t->estret());
         QTRY_VERIFY(!m_t->estatView()->isVisible());
+        // `obre` does not wait for the symbol's information.
+        QTRY_VERIFY(m_t->estat()->infoSimbol().has_value());
         QVERIFY(!m_t->liniaEstat()->textTitol().contains(m_t->estat()->infoSimbol()->casa));
         m_t->setError(QStringLiteral("Sense connexió"));
         QTRY_VERIFY(m_t->estatView()->isVisible());
